Cancelling an exchange has no effect while its connection is still being dialled. A request whose Canceller fires during the name lookup, or while an address stays silent, holds its thread until the connect time-out or the overall time-out ends the dial, and with neither set it can hang for much longer. Connect should give up promptly when its canceller is cancelled during the lookup or while it waits for a TCP connection, whether it dials the server, a proxy or a SOCKS5 server. The failure must be recognisable as a CancelledError. Dials without a canceller must behave as they do today.

Connect receives a Canceller, but it hands DialTcp only the host, port, network, local address and dial_limit. From that call on, nothing in the dial knows that a canceller exists. The contract in connect.h matches this: a canceller that is already cancelled fails the step before the dial and before the handshake. A cancellation that arrives between those two points goes unnoticed until the dial ends by itself.

The dial blocks in two places. resolveHost starts a thread for getaddrinfo and then sits on a condition variable, either until deadline.at or without any limit. AddressRace::Run then drives the io_context with run_until(deadline_.at) or, when no deadline is set, with a plain run(). Neither wait has any reason to wake up when another thread calls Cancel().

Take a transport with a connect time-out of 30000 ms and a server whose only address never answers. The user cancels 200 ms after the dial starts. Today run_until keeps waiting for the full 30 seconds, and the caller then gets a time-out error although it asked for a cancellation. With both time-outs at 0, run() waits until the operating system gives up on the connection attempt, which is probably minutes.

The obvious wish is for Cancel() to wake the dial directly. The Canceller in http.h cannot do that: it can shut down an attached Conn, and no Conn exists before the dial has succeeded. It has no callback or descriptor to wait on, and Connect holds it as a pointer to const, so even Attach is out of reach. Extending that class would change a shared header for the sake of one user. What the dial can call is cancelled(), so both waits have to look at it at intervals.

I set that interval to 50 ms, in kCancelCheck. A person who cancels does not notice such a delay, and twenty short wake-ups per second cost very little next to a dial that is otherwise idle. The cost falls only on dials that carry a canceller. The helper nextCheck returns the earlier of the deadline and the next look, so a deadline 20 ms away is still met on time and is not rounded up to the interval.

In resolveHost the two predicate waits become one loop on st->done. Each turn checks the canceller first, then the deadline, and only then sleeps. An answer that is already there still wins over a passed deadline, because done is the loop condition. With no canceller the loop sleeps until deadline.at, or without limit when none is set, so the waiting is what it is today. Calling cancelled() while st->mu is held is safe: the lookup thread takes st->mu and never touches the canceller, so the two locks cannot be taken in opposite orders.

The abandoned lookup thread needs no new care. getaddrinfo still cannot be interrupted, but the thread is detached and shares ownership of its Lookup state, which is exactly how a lookup outlives a passed deadline today. A lookup given up on cancellation leaves before recentLookups().Keep, so its late answer is simply dropped, as the comment already says of answers that miss the deadline.

For the race I considered an asio timer that rearms itself and stops the io_context on cancellation. That needs a timer, a pointer and a flag as members, plus another case in Outcome. Running the io_context in slices inside Run is smaller. run_until leaves the context usable when its time is up, and stopped() becomes true once a connection has won or every address has failed, since the race stops the context in those cases. So the loop ends on stopped() or at the deadline, and Outcome then reports the result just as before. The two existing branches remain for a null canceller.

Returning from inside that loop cannot leak a connected descriptor. A win stops the context, so the loop condition is false before the canceller is looked at again, and the winner goes to Outcome. When the canceller is seen, no attempt has won, and the sockets are destroyed together with the AddressRace object. A connection that completes just before the cancellation is therefore still returned as a success. The HTTP client can detect that case, because Attach returns false on a canceller that is already cancelled.

DialTcp is declared in connect.h with five parameters and is called directly by tests, so its signature has to stay. I move its body to a file-local dialHost that takes the canceller as well, and DialTcp becomes a call with nullptr. Connect uses dialHost for both of its dials, the one to the SOCKS5 server and the one to the server or HTTP proxy. raceAddresses takes the canceller with a null default, so a caller that passes only a deadline compiles and behaves as it does now.

Both errors are CancelledError nodes that pass through Phase, as every other error that DialTcp gets back from resolveHost or raceAddresses does. According to its declaration, Phase wraps anything that is not a time-out and keeps it in the chain, so base::As<CancelledError> finds the node. For host api and port 443, a cancelled lookup should read "dial tcp api:443: lookup api: cancelled", and a cancelled race "dial tcp api:443: cancelled". In the 30000 ms example, the caller gets the second form roughly 50 ms after the cancellation at the latest, instead of a time-out almost 30 seconds later.

The SOCKS5 negotiation and the CONNECT exchange stay outside this work, because they block in Conn reads rather than in the dial and would need a different mechanism. A test should cancel from a second thread while Connect dials a listener whose backlog is full, then check that it returns long before a generous connect time-out and that the error holds a CancelledError. A second case should pass a canceller that never fires, once to an open port and once with a short connect time-out to the silent listener. The first must connect, and the second must still yield a TimeoutError.

@@ -90,9 +90,21 @@
   return *r;
 }
 
+// A Canceller cannot wake a dial that waits, so the dial looks at it this
+// often.
+constexpr auto kCancelCheck = std::chrono::milliseconds(50);
+
+// When a wait that watches a canceller has to look up next: at the deadline,
+// or sooner for the canceller.
+SteadyClock::time_point nextCheck(const Deadline& deadline) {
+  return std::min<SteadyClock::time_point>(deadline.at, SteadyClock::now() + kCancelCheck);
+}
+
 // getaddrinfo cannot be interrupted, so it runs on a thread of its own and
-// the caller waits only until its deadline; a late answer is dropped.
-base::Result<std::vector<asio::ip::address>> resolveHost(const std::string& host, const Deadline& deadline) {
+// the caller waits only until its deadline, or until `cancel` (may be null)
+// is cancelled; a late answer is dropped.
+base::Result<std::vector<asio::ip::address>> resolveHost(const std::string& host, const Deadline& deadline,
+                                                         const Canceller* cancel) {
   if (auto ip = parseIp(host)) return std::vector<asio::ip::address>{*ip};
   if (auto recent = recentLookups().Find(host)) return *recent;
   auto st = std::make_shared<Lookup>();
@@ -135,12 +147,20 @@
   }).detach();
 
   std::unique_lock<std::mutex> lk(st->mu);
-  if (deadline.IsSet()) {
-    if (!st->cv.wait_until(lk, deadline.at, [&] { return st->done; })) {
+  while (!st->done) {
+    if (cancel != nullptr && cancel->cancelled()) {
+      return base::Error(std::make_shared<CancelledError>("lookup " + host + ": cancelled"));
+    }
+    if (deadline.IsSet() && SteadyClock::now() >= deadline.at) {
       return base::Error(std::make_shared<TimeoutError>("lookup " + host + ": i/o timeout"));
     }
-  } else {
-    st->cv.wait(lk, [&] { return st->done; });
+    if (cancel != nullptr) {
+      st->cv.wait_until(lk, nextCheck(deadline));
+    } else if (deadline.IsSet()) {
+      st->cv.wait_until(lk, deadline.at);
+    } else {
+      st->cv.wait(lk);
+    }
   }
   if (!st->err.empty()) {
     return base::Error(std::make_shared<ConnectFault>(ConnectFault::Kind::kNameNotResolved, host, st->err,
@@ -166,7 +186,8 @@
     for (const auto& ep : eps) (ep.address().is_v4() == v4 ? primary_ : fallback_).eps.push_back(ep);
   }
 
-  base::Result<int> Run() {
+  // `cancel` may be null; once it is cancelled, the race is given up.
+  base::Result<int> Run(const Canceller* cancel) {
     Next(primary_);
     if (!fallback_.eps.empty() && !fallback_started_) {
       fallback_timer_.expires_after(kFallbackDelay);
@@ -175,7 +196,13 @@
       });
     }
     if (winner_ < 0 && !AllFinished()) {
-      if (deadline_.IsSet()) {
+      if (cancel != nullptr) {
+        // Stopped once a connection won or every address failed.
+        while (!ioc_.stopped() && SteadyClock::now() < deadline_.at) {
+          if (cancel->cancelled()) return base::Error(std::make_shared<CancelledError>("cancelled"));
+          ioc_.run_until(nextCheck(deadline_));
+        }
+      } else if (deadline_.IsSet()) {
         ioc_.run_until(deadline_.at);
       } else {
         ioc_.run();
@@ -297,9 +324,9 @@
 };
 
 base::Result<int> raceAddresses(const std::vector<tcp::endpoint>& eps, const std::optional<asio::ip::address>& local,
-                                const Deadline& deadline) {
+                                const Deadline& deadline, const Canceller* cancel = nullptr) {
   AddressRace race(eps, local, deadline);
-  return race.Run();
+  return race.Run(cancel);
 }
 
 bool validPort(const std::string& port, unsigned short* out) {
@@ -520,9 +547,13 @@
   return ip ? ip->to_string() : "";
 }
 
-base::Result<std::unique_ptr<Conn>> DialTcp(const std::string& host, const std::string& port,
-                                            const std::string& network, const std::string& local_addr,
-                                            const Deadline& deadline) {
+namespace {
+
+// The whole of DialTcp, which besides fails with a CancelledError soon after
+// `cancel` (may be null) is cancelled.
+base::Result<std::unique_ptr<Conn>> dialHost(const std::string& host, const std::string& port,
+                                             const std::string& network, const std::string& local_addr,
+                                             const Deadline& deadline, const Canceller* cancel) {
   const std::string during = "dial tcp " + JoinHostPort(host, port);
   try {
     bool want_v4 = true, want_v6 = true;
@@ -539,7 +570,7 @@
     std::optional<asio::ip::address> local;
     if (std::string bind = LocalBindAddress(local_addr); !bind.empty()) local = parseIp(bind);
 
-    auto addrs = resolveHost(host, deadline);
+    auto addrs = resolveHost(host, deadline, cancel);
     if (!addrs.ok()) return Phase(addrs.error(), deadline, during);
     std::vector<tcp::endpoint> eps;
     for (const auto& a : *addrs) {
@@ -549,7 +580,7 @@
       eps.emplace_back(a, port_num);
     }
     if (eps.empty()) return base::New(during + ": no suitable address found");
-    auto fd = raceAddresses(eps, local, deadline);
+    auto fd = raceAddresses(eps, local, deadline, cancel);
     if (!fd.ok()) return Phase(fd.error(), deadline, during);
     return internal::NewFdConn(*fd);
   } catch (const std::bad_alloc&) {
@@ -557,6 +588,14 @@
   } catch (const std::exception& e) {
     return base::New(during + ": " + e.what());
   }
+}
+
+}  // namespace
+
+base::Result<std::unique_ptr<Conn>> DialTcp(const std::string& host, const std::string& port,
+                                            const std::string& network, const std::string& local_addr,
+                                            const Deadline& deadline) {
+  return dialHost(host, port, network, local_addr, deadline, nullptr);
 }
 
 base::Result<std::unique_ptr<Conn>> Connect(const Transport& transport, const ConnectTarget& target,
@@ -579,10 +618,11 @@
   std::unique_ptr<Conn> c;
   if (transport.socks5) {
     const Socks5& s = *transport.socks5;
-    ASSIGN_OR_RETURN(c, DialTcp(s.host, s.port.empty() ? "1080" : s.port, s.network, transport.local_addr, dial_limit));
+    ASSIGN_OR_RETURN(c, dialHost(s.host, s.port.empty() ? "1080" : s.port, s.network, transport.local_addr, dial_limit,
+                                 cancel));
     ASSIGN_OR_RETURN(c, socks5Handshake(std::move(c), s, host, port, overall));
   } else {
-    ASSIGN_OR_RETURN(c, DialTcp(host, port, "", transport.local_addr, dial_limit));
+    ASSIGN_OR_RETURN(c, dialHost(host, port, "", transport.local_addr, dial_limit, cancel));
   }
   if (transport.proxy && target.tunnel) {
     ASSIGN_OR_RETURN(
